Two rows of skipPastMatchesReadLn_data are named as crossing the buffer's edge, but their keyword and CR LF do not cross it, so those splits go untested. The data should really split EXIT, the mark and CR LF at that edge, and keep the present inputs under accurate names.

The rows assume a buffer of 65536 bytes, so its last byte is at offset 65535 and the next read starts at offset 65536. TextFile's first read does ask for 64 * 1024 bytes. For a row to test a split, the keyword or the line ending must therefore have bytes on both sides of that boundary. The two rows that claim this are each one byte off.

With filler at 65536 - 3 bytes, the row "keyword across the buffer's edge" puts a line feed at 65533, "#" at 65534 and its line feed at 65535. EXIT then starts at exactly 65536 and lies whole in the next read. The CR LF row has 65536 - 2 letters, so CR is at 65534 and LF at 65535, and both are in the first read. A scanner that mishandled a torn keyword or a CR separated from its LF could pass both rows. The comment on filler is wrong for the same reason.

I shorten filler to 65536 - 4. The same tail then puts E at 65535 and XIT from 65536 on. Two extra letters after filler put "#" at 65535 and its line feed at 65536, while one extra letter reproduces the present input. For CR LF, 65536 - 1 letters put CR at 65535 and LF at 65536. That row alone is weak, because a stray CR on a line of filler letters changes no keyword match. I therefore also want EXIT itself to end in a split CR LF: after 65536 - 6 letters and a line feed, EXIT takes 65531 to 65534, CR is at 65535 and LF at 65536.

Simply correcting the two sizes would lose the cases where a line ends exactly with the buffer. These are boundary cases in their own right, so both inputs stay, under names that say where they fall. The expected results probably need no change, since the test's name says that it compares skipPast with readLn rather than with fixed values. I give the offsets in comments, as the Cyrillic row already does, so that the arithmetic can be checked by reading.

@@ -251,7 +251,8 @@
     void skipPastMatchesReadLn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray filler(65536 - 3, 'x'); // puts the next line across the buffer's edge
+        // With "\n#\n" after it, the next line starts on the buffer's last byte, offset 65535.
+        const QByteArray filler(65536 - 4, 'x');
         QTest::newRow("LF") << QByteArray("#\na\n#\nEXIT\nrest\n");
         QTest::newRow("CR LF") << QByteArray("#\r\na\r\n#\r\nEXIT\r\n#\r\n");
         QTest::newRow("no EXIT") << QByteArray("#\n#\n");
@@ -259,9 +260,18 @@
         // The lines "# ", "#\r", "EXIT " and "exit" match neither word. Only the fifth line is a
         // mark and the sixth ends the pass: one mark, line number 6.
         QTest::newRow("near misses") << QByteArray("# \n#\r\r\nEXIT \nexit\n#\nEXIT\n");
-        QTest::newRow("keyword across the buffer's edge") << filler + "\n#\nEXIT\n";
+        // The E is the last byte of one buffer, and XIT comes with the next.
+        QTest::newRow("EXIT across the buffer's edge") << filler + "\n#\nEXIT\n";
+        QTest::newRow("EXIT right after the buffer's edge") << filler + "x\n#\nEXIT\n";
+        // The mark is at offset 65535 and its line feed at 65536.
+        QTest::newRow("mark across the buffer's edge") << filler + "xx\n#\nEXIT\n";
+        QTest::newRow("CR LF right before the buffer's edge")
+            << QByteArray(65536 - 2, 'y') + "\r\nEXIT\r\n";
         QTest::newRow("CR LF across the buffer's edge")
-            << QByteArray(65536 - 2, 'y') + "\r\nEXIT\r\n";
+            << QByteArray(65536 - 1, 'y') + "\r\nEXIT\r\n";
+        // EXIT and its CR end the buffer, so the line is known to match only after the next read.
+        QTest::newRow("CR LF of EXIT across the buffer's edge")
+            << QByteArray(65536 - 6, 'y') + "\nEXIT\r\n#\r\n";
         QTest::newRow("a long line that starts with EXIT")
             << "EXIT" + QByteArray(200000, 'x') + "\n#\nEXIT\n";
         // The first byte of the letter is at offset 65535 and the second at 65536, so the UTF-8
